The archived-jobs tests follow the backward scans through the window, so they see which record ends up on display but not what the scan itself reports. Whether the starting record is examined, which records the progress callback is told of and with which date, and what comes back when the callback stops the scan all go unchecked. The invoice comparison also has no direct check beside the purchase order one. Please cover these outcomes for the invoice, purchase order and street scans, so that a mistake in the scan is caught where it happens.

The scan tests type a target into txtEnter, press Return and then read RcrdDspld, the caption or a label. That is the right way to test the window, but it reduces the result of a scan to the number of the displayed record. ScanArchiveBackwards returns more than that: the matching record, its job, whether the scan was stopped, and the last record examined. It also calls a step before each record. None of this is asserted today, so an error in it shows up only if it happens to change the display.

The invoice test shows the limit well. After the search for 54321 fails, RcrdDspld is still 40, because a failed scan leaves the earlier record on display. That assertion is correct for the window, but the number 40 comes from the previous search and says nothing about what the failed scan returned. A direct call gives a record of 0 in that situation, and 0 cannot be confused with a result left over from before.

The contract for the scan is precise enough to test against. It examines records from a given number down to 1, and the step receives the number of the record about to be examined together with the origin date of the record examined before it, which is 0 at the first step. A step that returns false stops the scan. I take the expected values from that contract and from the jobs each test writes, not from guesses about how the archive is read in blocks.

Calling the scan needs the archive files to be open, and the fixture already has a pattern for that: the helper that reads a stored record opens the auxiliary files, reads, and closes them again. I add a helper named scanned beside it that does the same around ScanArchiveBackwards and returns the whole result. Its step argument is optional, because the checks of range and match have no use for one. Repeating the open and close calls in each test would work too, but it would bury the few values that matter.

I considered asserting more through the window instead, for example by watching its labels while a scan runs. Such a check would depend on how often the window repaints and on how it words its progress, so it would fail for reasons that have nothing to do with the scan. The direct call keeps the two concerns apart, and the window checks stay exactly as they are.

The starting record is the boundary most likely to go wrong. In the invoice test, record 40 carries 12345. A scan started at 40 must return 40, with lastExamined also 40, stopped false and a job whose InvoiceNumber is 12345. A scan started at 39 must return 0, since the only match lies above the start. If the start were treated as exclusive, the first call would fail; if the scan ignored its start, the second would.

The purchase order test depends on the same boundary through its Resume Search button, which moves the display from 90 to 30 and then reports that no more items are found. I repeat that path with explicit starts: 100 gives 90, 89 gives 30 and 29 gives 0. Under the present lines, a wrong stop could come either from the start chosen by the window or from the scan. With both kinds of check, a failure tells which of the two is at fault.

Stopping deserves a stricter case than the one the window offers. There the target is NOWHERE, so no record could match anyway. I start an invoice scan for 20298 at record 300 with a step that returns false at 298, the very record that holds this invoice number. Because the step comes before the record is examined, the result must have stopped set and a record of 0, and the step must have been told of 300, 299 and 298. I leave lastExamined out of this case, since its description does not say clearly whether a record that was announced but not examined counts.

The date passed to the step needs archive data of its own. If all jobs shared one origin date, the check could not distinguish the previous record's date from the current one's. The new test therefore gives record n the date 46125.375 + n and puts the matching street on record 3 of 6. The step must see records 6, 5, 4 and 3 with the dates 0, 46131.375, 46130.375 and 46129.375. These fractions are exact in a double, so a plain comparison is safe.

The same test then scans for a street that no job has. The step must be told of all six records down to 1, and the result must be a record of 0 that is not marked as stopped. This separates a scan that ran to its end from one that was interrupted, a difference the window needs in order to decide whether to show a message.

The matching rule for invoices also belongs next to the purchase order checks in the test that has no window. There 778 matches the order number 77812 because the beginning is enough. An invoice number has to be equal instead, so for 20017 the target 20017 matches while 2001, 200170 and 20018 do not. I also cross the two kinds: 77812 is not an invoice match for that job, and 20017 is not an order match, so each kind must look at its own field.

I place the direct scans at the end of the existing tests, after the window's checks, so they cannot disturb what those tests set up. I expect opening and closing the auxiliary files beside an open window to be harmless, because the helper for stored records probably already does so in other tests. I leave out scans over damaged records: they involve an error message as well, and the exact dialogs raised on that path would have to be checked first.

@@ -166,6 +166,16 @@
         std::optional<ArchivedJobRecord> job = ReadArchivedJobRecord(s, n);
         s.catalogue.CloseJobsCurrentAuxiliaryFiles();
         return job.value_or(ArchivedJobRecord());
+    }
+    // Runs a scan on the archive files without the window, from record `from` downward, so that a
+    // test can check all that the scan reports and not only the record that ends up on display.
+    ArchiveScanResult scanned(ArchiveScanKind kind, const QString& target, qint32 from,
+                              const ArchiveScanStep& step = {})
+    {
+        s.catalogue.OpenJobsCurrentAuxiliaryFiles();
+        const ArchiveScanResult result = ScanArchiveBackwards(s, kind, target, from, step);
+        s.catalogue.CloseJobsCurrentAuxiliaryFiles();
+        return result;
     }
     // Archived jobs are shown on this cyan ground. Current jobs shown in the same window are on
     // white, which the request tests check.
@@ -621,6 +631,14 @@
     job.CustomerName = QStringLiteral("Acme Property #77812");
     EXPECT_TRUE(ArchivedJobMatches(ArchiveScanKind::PoNumber, job, QStringLiteral("778")));
     EXPECT_FALSE(ArchivedJobMatches(ArchiveScanKind::PoNumber, job, QStringLiteral("779")));
+    // An invoice number has to equal the target; its beginning is not enough.
+    job.InvoiceNumber = 20017;
+    EXPECT_TRUE(ArchivedJobMatches(ArchiveScanKind::Invoice, job, QStringLiteral("20017")));
+    for (const char* other : {"2001", "200170", "20018"})
+        EXPECT_FALSE(ArchivedJobMatches(ArchiveScanKind::Invoice, job, QString::fromLatin1(other))) << other;
+    // Each kind looks at its own number only.
+    EXPECT_FALSE(ArchivedJobMatches(ArchiveScanKind::Invoice, job, QStringLiteral("77812")));
+    EXPECT_FALSE(ArchivedJobMatches(ArchiveScanKind::PoNumber, job, QStringLiteral("20017")));
 }
 
 TEST_F(ArchiveWindow, ANameSearchKeepsTheFirst500ArchivedMatchesAndShowsTheHighestKey)
@@ -727,6 +745,16 @@
     EXPECT_FALSE(w->cmdSrch->isVisible());
     // A failed scan leaves the record found before on display.
     EXPECT_EQ(w->RcrdDspld, 40);
+
+    // The record a scan starts from is examined too. From 39 the job lies above the start and is
+    // not met.
+    const ArchiveScanResult atStart = scanned(ArchiveScanKind::Invoice, QStringLiteral("12345"), 40);
+    EXPECT_EQ(atStart.record, 40);
+    EXPECT_EQ(atStart.lastExamined, 40);
+    EXPECT_FALSE(atStart.stopped);
+    ASSERT_TRUE(atStart.job.has_value());
+    EXPECT_EQ(atStart.job->InvoiceNumber, 12345);
+    EXPECT_EQ(scanned(ArchiveScanKind::Invoice, QStringLiteral("12345"), 39).record, 0);
 }
 
 TEST_F(ArchiveWindow, APoScanResumesBelowEachMatchUntilNoMoreAreFound)
@@ -753,6 +781,13 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
     EXPECT_FALSE(w->cmdSrch->isVisible());
     EXPECT_EQ(w->RcrdDspld, 30);
+
+    // The same path without the window: each later start is one below the match before it.
+    struct Start {
+        qint32 from, found;
+    } starts[] = {{100, 90}, {89, 30}, {29, 0}};
+    for (const Start& c : starts)
+        EXPECT_EQ(scanned(ArchiveScanKind::PoNumber, QStringLiteral("778"), c.from).record, c.found) << c.from;
 }
 
 TEST_F(ArchiveWindow, StopDuringAScanEndsItQuietlyAndUnselectsTheOption)
@@ -777,6 +812,18 @@
     // The message that nothing was found is for a scan that ran to its end; a stopped one shows
     // none.
     EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+
+    // The step comes before its record is examined, so a scan stopped at 298 does not return that
+    // record although its invoice number is the one looked for.
+    QList<qint32> told;
+    const ArchiveScanResult result =
+        scanned(ArchiveScanKind::Invoice, QStringLiteral("20298"), 300, [&told](qint32 record, double) {
+            told << record;
+            return record != 298;
+        });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.record, 0);
+    EXPECT_EQ(told, (QList<qint32>{300, 299, 298}));
 }
 
 TEST_F(ArchiveWindow, AStreetScanMatchesTheAddressAfterItsHouseNumber)
@@ -794,6 +841,37 @@
     QTest::keyClick(w->txtEnter, Qt::Key_Return);
     EXPECT_EQ(w->RcrdDspld, 7);
     EXPECT_EQ(w->lblCstmrAddrs->text(), QStringLiteral("123 MAIN ST"));
+}
+
+TEST_F(ArchiveWindow, AScanTellsEachRecordWithTheOriginDateOfTheOneExaminedBefore)
+{
+    // Each record has a day of its own, so the date of the record before cannot be taken for that
+    // of the record itself.
+    archiveNumbered(6, [](int n, JobRecord& job) {
+        job.OriginDate = 46125.375 + n;
+        if (n == 3)
+            job.CustomerAddress = QStringLiteral("123 MAIN ST");
+    });
+    QList<qint32> told;
+    QList<double> dates;
+    const auto note = [&](qint32 record, double previousOriginDate) {
+        told << record;
+        dates << previousOriginDate;
+        return true;
+    };
+    const ArchiveScanResult match = scanned(ArchiveScanKind::Street, QStringLiteral("MAIN"), 6, note);
+    EXPECT_EQ(match.record, 3);
+    EXPECT_EQ(match.lastExamined, 3);
+    EXPECT_EQ(told, (QList<qint32>{6, 5, 4, 3}));
+    // No record comes before the first one, which is told with 0.
+    EXPECT_EQ(dates, (QList<double>{0.0, 46131.375, 46130.375, 46129.375}));
+
+    // Without a match the scan goes down to record 1, and running to the end is not a stop.
+    told.clear();
+    const ArchiveScanResult none = scanned(ArchiveScanKind::Street, QStringLiteral("NOWHERE"), 6, note);
+    EXPECT_EQ(none.record, 0);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_EQ(told, (QList<qint32>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(ArchiveWindow, ADamagedRecordIsReportedAndTheDisplayStays)
